The technician, project and timesheet category drop-downs always come back in one fixed order, even when the caller passes an ordering in xParam3. Let SVMTECHMASTER, SVMPROJECTMST and SVMTIMESHEETCATS honour it, so a screen can list technicians by code, for example. Without an ordering, the statements must stay byte for byte the same.

The builders svmTechMaster, svmProjectMst and svmTimeSheetCats each end in a hard-coded ORDER BY: [TechName], [ProjName] and [CatCode]. None of them reads a.p3, so an ordering passed to these keys is silently dropped. The public contract of sld_LoadComboSQL already says that xParam3 is appended as given where a key takes it as its ordering clause, and timesheet code already passes "ORDER BY T1.Code" that way for SVMTechBillCodes. The need is therefore to bring these three keys under an existing convention, not to create a new one.

I keep that convention exactly: a non-blank p3 replaces the default ordering, and a blank one keeps it. I considered a code for "by name" or "by code", but that would give xParam3 a second meaning and limit callers to the orders I think of. I also leave p1 and p2 alone: they stay ignored for technicians and projects, and p1 still narrows the categories by [BusLineCode]. The company, branch and [Status] = 'O' conditions are built before the ordering, so choosing another order does not change which rows are selected.

Take SVMTECHMASTER with gCO "01" and gBranch "B1". With p3 "ORDER BY [TechCode]", the present statement still ends in [Branch] = 'B1' ORDER BY [TechName]. It will end in [Branch] = 'B1'ORDER BY [TechCode]. The missing blank is harmless, because the closing quote ends the literal, and I do not insert one because the clause is appended as given. With p3 empty, or holding only blanks, the ending remains " ORDER BY [TechName]" with its leading blank. For SVMTIMESHEETCATS with p1 "DEV" and p3 "ORDER BY [Description]", the new ending is [BusLineCode] = 'DEV'ORDER BY [Description].

The one visible difference is for a caller that already passes a non-blank xParam3 to these keys and has had it ignored; that still has to be checked across the callers. The comments that say the technician parameters are ignored and that projects are listed by name have to change too. Tests should pin the full statement of each key with a blank p3 and with a custom ordering, plus the category case where p1 and p3 are both given.

@@ -69,24 +69,28 @@
   return sql;
 }
 
-// Uses the session's own gCO and gBranch, not the combo company and branch; the parameters are
+// Uses the session's own gCO and gBranch, not the combo company and branch; p1 and p2 are ignored.
+std::string svmTechMaster(const Args& a) {
+  std::string sql = "SELECT [TechCode], [TechName] FROM SVMTechMaster WITH (NOLOCK) WHERE [CO] = " + q(a.s.gCO) +
+                    "   AND [Branch] = " + q(a.s.gBranch);
+  // A non-blank p3 replaces the default ordering.
+  return sql + (isBlank(a.p3) ? std::string(" ORDER BY [TechName]") : a.p3);
+}
+
+// Only rows with Status 'O' are listed, by name unless p3 gives another ordering; p1 and p2 are
 // ignored.
-std::string svmTechMaster(const Args& a) {
-  return "SELECT [TechCode], [TechName] FROM SVMTechMaster WITH (NOLOCK) WHERE [CO] = " + q(a.s.gCO) +
-         "   AND [Branch] = " + q(a.s.gBranch) + " ORDER BY [TechName]";
-}
-
-// Only rows with Status 'O' are listed, by name.
 std::string svmProjectMst(const Args& a) {
-  return "SELECT [ProjCode], [ProjName] FROM SVMProjectMst WITH (NOLOCK) WHERE [CO] = " + q(a.s.gCO) +
-         "   AND [Branch] = " + q(a.s.gBranch) + "   AND [Status] = 'O' ORDER BY [ProjName]";
+  std::string sql = "SELECT [ProjCode], [ProjName] FROM SVMProjectMst WITH (NOLOCK) WHERE [CO] = " + q(a.s.gCO) +
+                    "   AND [Branch] = " + q(a.s.gBranch) + "   AND [Status] = 'O'";
+  return sql + (isBlank(a.p3) ? std::string(" ORDER BY [ProjName]") : a.p3);
 }
 
 // p1, when given, narrows the categories to one business line.
 std::string svmTimeSheetCats(const Args& a) {
   std::string sql = "SELECT [CatCode], [Description] FROM SVMTimeSheetCats WITH (NOLOCK) WHERE [CO] = " + q(a.s.gCO);
   if (!isBlank(a.p1)) sql += " AND [BusLineCode] = " + q(a.p1);
-  return sql + " ORDER BY [CatCode]";
+  // A non-blank p3 replaces the default ordering.
+  return sql + (isBlank(a.p3) ? std::string(" ORDER BY [CatCode]") : a.p3);
 }
 
 std::string svmTechBillCodes(const Args& a) {
